The stop-updating e-mail garbles its From and To lines when an address contains a percent sign followed by a letter that is also a template tag. If the recipients setting holds an address starting with `ops%cluster`, the To line shows the quiet-since wording in the middle of the address. The sender is affected in the same way. Both lines should show the addresses exactly as they are configured, while the tags in the subject and body keep working. Otherwise readers see an address that does not exist, and replies go astray.

ComposeStopUpdatingMessage builds a MailMessageParts from settings.mailFrom, event.emails, the subject template, the date and the body template, and hands it to ComposeMessage together with values.tags. ComposeMessage is documented to expand the tags over the whole text, header lines included. That suits the subject and the body, which are templates. The sender and the recipients are plain data, yet they enter the message in the same position as template text, so any `%f`, `%s`, `%c` or `%t` inside an address is treated as a tag.

A percent sign is legal in the local part of an address, and it can also appear in a display name before the address. With recipients that start with `ops%cluster` and an event whose sinceLastUpdate is set, `%c` stands for "last update", so the To line today begins with `opslast updateluster`. With a sender that starts with `log%server` and a quiet period of 600 seconds, the From line begins with `log600erver`. Nothing fails in either case; the message simply carries a wrong address.

The job itself is not affected in that way. ComposeStopUpdatingMail passes event.emails to MakeMailJob as typed, so the recipients used for delivery are right while the To line shows something else. This makes the fault easy to miss: the mail arrives, and only a reader who looks at the header, or who replies to a garbled From line, notices it. The two should agree.

The rule I need already exists in the expansion: a value is copied as it is and is never searched for tags. If the addresses reach ComposeMessage as values instead of template text, a percent sign in them is harmless. So the sender and recipients parts become one private tag each, and the tag list gains two entries that map those tags to settings.mailFrom and event.emails. ComposeMessage then expands `%f %s %c %t` in the subject and body as before, and puts the addresses in place untouched.

I considered expanding the subject and body here with ExpandTags and calling ComposeMessage with an empty tag list. That would also leave the addresses alone, but ComposeMessage handles line breaks that values bring into header lines, and it would no longer know which text came from a value. I would have to repeat that handling here. Escaping the percent sign in the address is no option either, because the tag syntax has no escape. Changing ComposeMessage would be a wider step, since other composers probably rely on it, so I keep the fix where the stop-updating message is assembled.

The private tags must not collide with anything a user writes in a template. A readable name such as `%from` would be a poor choice, because it begins with `%f` and would also become a new, undocumented tag in subjects and bodies. I use a percent sign followed by U+FDD0 for the sender and by U+FDD1 for the recipients. Unicode reserves these noncharacters for internal use, so ordinary text does not contain them. Starting with a percent sign and being two UTF-16 units long, they have the same shape as the existing tags, which keeps them within what the expansion is used for today.

The order of the list matters only where several tags start at the same place. The new tags differ from the four event tags in their second unit, so no position can match both, and I can append them after the event tags. A small helper copies the event tags into a larger array and fills the last two entries. It derives the array size from the type of StopUpdatingTagValues::tags, so a fifth event tag would not require a second number to be kept in step. StopUpdatingTagValues itself stays as it is, because its tags are described as the ones of the templates.

Lifetimes need a short check, since MailTag holds string views. The views in the new array refer to string literals, to the strings inside values, to settings and to the text behind event.path and event.emails. All of them outlive the ComposeMessage call, which returns its own string, and the array itself is a local variable of the same function. Copying the views out of values is safe for the same reason: values is declared first and lives until the function returns.

For an address without any of the four tags, the result is the same text as today, because the private tag is replaced by exactly the string that stood there before. For `ops%cluster` the To line now begins with `ops%cluster`, and for `log%server` the From line begins with `log%server`. A template that contained one of the private tags would show an address there, but that takes a noncharacter in the user's text, and I accept it.

A test should compose a message with sender and recipients that each contain tag sequences, and expect both lines to show them unchanged. The same message should use `%c` and `%s` in the subject and body, so that a fix which merely switches expansion off would fail. It is also worth checking that the recipients of the job from ComposeStopUpdatingMail match the To line for such an address. The existing comparison of a complete message covers ordinary addresses.

@@ -2,12 +2,15 @@
  * Builds the parts of the stop-updating notification: the text each template tag stands for, the
  * wording of the desktop notice, and the e-mail message and job. A job is made only after the
  * settings pass CanSendStopUpdatingMail; the message then comes from the settings' subject and
- * body with the event's tags expanded.
+ * body with the event's tags expanded. The sender and the recipients are no templates: they appear
+ * in the message as they are set, even where they hold the text of a tag.
  */
 #include "mail/StopUpdatingMail.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "mail/MailCompose.h"
 #include "mail/MailDate.h"
@@ -22,11 +25,34 @@
 
 namespace {
 
+// These stand for the sender and the recipients in the header lines until the message is expanded.
+// ComposeMessage expands tags over the whole text, and an address may hold a percent sign: written
+// there directly, "ops%cluster" would become "opslast updateluster". U+FDD0 and U+FDD1 are
+// noncharacters, which Unicode sets aside for use inside a program, so ordinary templates do not
+// hold these tags.
+constexpr std::u16string_view kSenderTag = u"%\uFDD0";
+constexpr std::u16string_view kRecipientsTag = u"%\uFDD1";
+
+// The tags of the templates, and the same with the two address tags after them.
+using EventTags = decltype(StopUpdatingTagValues::tags);
+using MessageTags = std::array<MailTag, std::tuple_size_v<EventTags> + 2>;
+
 // std::to_string yields only ASCII digits and a minus sign, so copying each char to one UTF-16
 // unit is exact.
 std::u16string DecimalText(std::int32_t number) {
     const std::string digits = std::to_string(number);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The event's tags followed by those of the addresses. The result refers to the same texts as the
+// arguments, so these must outlive it.
+MessageTags WithAddressTags(const EventTags& eventTags, std::u16string_view sender,
+                            std::u16string_view recipients) {
+    MessageTags tags;
+    const auto addressTags = std::copy(eventTags.begin(), eventTags.end(), tags.begin());
+    addressTags[0] = MailTag{kSenderTag, sender};
+    addressTags[1] = MailTag{kRecipientsTag, recipients};
+    return tags;
 }
 
 }  // namespace
@@ -78,16 +104,19 @@
                                           const platform::LocalTime& now) {
     const std::u16string date = FormatMailDate(now);
     const StopUpdatingTagValues values(event);
-    const MailMessageParts parts{settings.mailFrom, event.emails, settings.stopSubject, date,
+    // The addresses go in as tag values, because values are copied without being searched for tags.
+    const MessageTags tags = WithAddressTags(values.tags, settings.mailFrom, event.emails);
+    const MailMessageParts parts{kSenderTag, kRecipientsTag, settings.stopSubject, date,
                                  settings.stopBody};
-    return ComposeMessage(parts, values.tags);
+    return ComposeMessage(parts, tags);
 }
 
 std::optional<MailJob> ComposeStopUpdatingMail(const MailSettings& settings,
                                                const StopUpdatingMailEvent& event,
                                                const platform::LocalTime& now) {
     if (!CanSendStopUpdatingMail(settings, event.emails)) return std::nullopt;
-    // The message is composed only after the check passes.
+    // The message is composed only after the check passes. The job and the message's To line both
+    // take the recipients as typed.
     return MakeMailJob(settings, event.emails, ComposeStopUpdatingMessage(settings, event, now));
 }
 
